A SendMessage from another thread can stay blocked after its outcome is already certain. If the window is destroyed while the message is still queued, the sender keeps waiting until the UI thread next pumps or drops its queue. If the handler throws, the send is never marked finished, so a sender without a time-out may wait until its thread is told to terminate. In both cases SendMessage should return false promptly: on the window's destruction, or as the exception leaves the handler. The exception must still reach the UI loop, and a message already being handled must still run on.

A send from a thread other than the UI thread is a small state machine. TSendState starts in Pending, the queued item moves it to Running, and after the delivery the item sets Ran and Phase = Done and notifies. The other exit is Abandoned, which is reached when the sender gives up or when the queued item is destroyed without having run. According to its comment, the sender waits until one of these things has happened, so the delay before SendMessage returns depends on how soon someone moves Phase.

The first weakness is the window's destructor. It only does Token_->Window = nullptr. That is enough to keep a late item from touching a dead window, but it tells a waiting sender nothing. The send stays Pending until the UI thread pumps, at which point the item runs, Deliver finds no window and Done is set with Ran false. The answer was already fixed when the destructor ran, yet the sender learns it only at that later pump.

That delay matters when the UI thread does not pump soon. Suppose the UI thread destroys a window and then joins the worker that is sending to it, without calling Terminate first. The worker waits for a pump and the UI thread waits for the worker, so WaitFor with 5000 ms spends its whole bound and returns false. The senders in main_window_target.cpp and main_window_datafile.cpp call SendMessage(msg) without a time-out, so they get the default of -1 and have no bound of their own.

The second weakness is in the queued item. Between Phase = Running and Phase = Done it calls Deliver, which runs the window's own HandleMessage. If that throws, the block that sets Done is skipped. The ticket's destructor does not help, because it returns unless the phase is Pending. The send is then stuck in Running, and no code on the UI side will settle it any more.

Whether the process survives such an exception depends on who catches it around ui::ProcessMessages, which I still have to check. If a host catches it and carries on, the worker is left waiting. The contract in window.h says that SendMessage is true when the handler ran to its end, so a handler that throws should give false.

For the exception I put the settling step into the destructor of a small scope object, TSendRun, which the item creates right after it moves the send to Running. Deliver writes its result into run.Ran, and it sets that flag only after HandleMessage returns, so a throw leaves the flag false. The destructor then stores Ran, sets Done and notifies on both paths. A catch block that rethrows would also work, but it would repeat the settling code, and swallowing the exception would change what the UI loop gets today.

I also considered letting the ticket's destructor settle a Running send. That would tie the sender's release to the moment the loop destroys its std::function, and I do not want to rely on how ui_loop handles an item that threw. A local object inside the item is destroyed as the exception leaves the body, whatever the loop does afterwards.

For the destructor, the window has to know who is waiting for it. The natural place for that is the token, since the window and every reference already share it. TWindowToken is declared in the header and holds only the pointer, so I derive TSendToken from it in the anonymous namespace and let TWindow's constructor create that type. TWindowRef's token constructor is private with TWindow as its friend, so the downcast in AsSendToken is sound. shared_ptr keeps the deleter of the type it was made with, so the missing virtual destructor does no harm. A global map from token to senders would be the alternative, but it would need its own lifetime rules and one lock for all windows.

The race to get right is a sender arriving while the window goes away. Enter checks Window and adds the send under the token's lock, and Close clears Window and takes the list under the same lock. If Enter gets the lock first, Close finds the send and abandons it. If Close gets it first, Enter sees a null pointer and SendMessage returns false without queuing anything. The send is listed before it is queued, so a window destroyed between those two steps still finds it. The item queued afterwards sees a phase other than Pending and returns.

Lock order needs care because there are now two kinds of lock. Close swaps the list out and calls Abandon only after it has released the token's lock. The sender releases its own state lock before it calls Leave. Neither lock is therefore taken while the other is held, and no deadlock can arise between them. The sender locks the weak token only briefly for Enter and Leave, so it does not keep the token alive while it waits.

A window can also be destroyed while one of its messages is being handled, for instance by the handler itself. Abandon acts only on a Pending send, so the Running one is left alone and settles when its delivery ends. Other sends queued for the same window are released at once. The ticket's destructor can use the same Abandon method, because it already performs exactly that transition for a discarded queue.

Take a worker that calls ref.SendMessage(WM_USER + 1) while the UI thread destroys the window and does not pump. Under the present lines Phase stays Pending and the worker keeps waiting; at the next pump it gets Done with Ran false, so the call returns false only then. Under the new lines Close moves Phase to Abandoned and notifies, so the call returns false without any pump. The item remains in the queue until the next pump and does nothing there, so ui::PendingCount should not differ.

Now take a handler that throws std::runtime_error on a message sent without a time-out. Today Phase ends as Running and Ran as false, and only a stop request is left to end the wait. With a time-out of 250 the sender gets false after the whole 250 ms of option time. With TSendRun, Phase becomes Done and Ran stays false, so the call returns false as the exception unwinds, and the exception still travels on to the loop.

The tests should pin down both releases. One starts a worker that sends without a time-out, waits until ui::PendingCount is 1, destroys the window without pumping and expects the worker to finish with false. Another has the handler throw, catches the exception around the pump if it gets that far, and expects false from the sender. A third lets the handler destroy its own window and return normally: that send should still give true, while a second send queued behind it gives false.

@@ -2,8 +2,9 @@
  * Carries messages to a window through a shared token whose window pointer the window clears in
  * its destructor, so refs and queued items never reach a destroyed window. Posting queues the
  * delivery on the UI loop. Sending runs at once on the UI thread; from another thread it queues
- * the delivery and blocks until it ran, was dropped, timed out or the sender's thread was told to
- * terminate.
+ * the delivery and blocks until the handler returned or threw, the delivery was dropped, the window
+ * was destroyed, the time-out passed or the sender's thread was told to terminate. The token lists
+ * the sends that are not over, which is how the window's destructor finds the senders to release.
  */
 #include "platform/window.h"
 
@@ -35,16 +36,27 @@
 }
 
 // A message sent from another thread: the sender waits on this until the UI thread has run it, or
-// dropped it (ui::DropPending at shutdown), or the sender gave up.
+// dropped it (ui::DropPending at shutdown), or the window was destroyed, or the sender gave up.
 struct TSendState {
   // A send starts Pending. Whichever side acts first on a Pending send decides it: the UI item
-  // moves it to Running, while the sender giving up or the unrun item's destruction moves it to
-  // Abandoned.
+  // moves it to Running, while the sender giving up, the window's destruction or the unrun item's
+  // destruction moves it to Abandoned. A Running send becomes Done when its delivery ends, also
+  // when the handler throws.
   enum TPhase { Pending, Running, Done, Abandoned };
   std::mutex Lock;
   std::condition_variable_any Changed;
   TPhase Phase = Pending;
   bool Ran = false;
+
+  // Gives up a send that has not started and wakes its sender; any other send is left as it is.
+  void Abandon() {
+    {
+      std::lock_guard lk(Lock);
+      if (Phase != Pending) return;
+      Phase = Abandoned;
+    }
+    Changed.notify_all();
+  }
 };
 
 // Travels with the queued item. When the item is destroyed without having run (the queue was
@@ -54,15 +66,65 @@
   TSendTicket(const TSendTicket&) = delete;
   TSendTicket& operator=(const TSendTicket&) = delete;
   std::shared_ptr<TSendState> State;
-  ~TSendTicket() {
-    {
-      std::lock_guard lk(State->Lock);
-      if (State->Phase != TSendState::Pending) return;
-      State->Phase = TSendState::Abandoned;
-    }
-    State->Changed.notify_all();
-  }
-};
+  ~TSendTicket() { State->Abandon(); }
+};
+
+// Spans the delivery of a Running send. The destructor settles the send, so the sender is released
+// also when the handler throws; Ran is still false then.
+struct TSendRun {
+  explicit TSendRun(TSendState& s) : State(s) {}
+  TSendRun(const TSendRun&) = delete;
+  TSendRun& operator=(const TSendRun&) = delete;
+  TSendState& State;
+  bool Ran = false;
+  ~TSendRun() {
+    {
+      std::lock_guard lk(State.Lock);
+      State.Ran = Ran;
+      State.Phase = TSendState::Done;
+    }
+    State.Changed.notify_all();
+  }
+};
+
+// The token as TWindow's constructor makes it. Besides the window pointer it lists the sends from
+// other threads that are not over yet, so the window's destructor can release their senders without
+// waiting for the next pump.
+struct TSendToken : detail::TWindowToken {
+  // Lists a send. False when the window is gone; the send must not be queued then.
+  bool Enter(const std::shared_ptr<TSendState>& s) {
+    std::lock_guard lk(Lock_);
+    if (Window.load() == nullptr) return false;
+    Waiting_.push_back(s);
+    return true;
+  }
+
+  void Leave(const std::shared_ptr<TSendState>& s) {
+    std::lock_guard lk(Lock_);
+    std::erase(Waiting_, s);
+  }
+
+  // Clears the window pointer and abandons the listed sends that have not started. The pointer is
+  // cleared under the lock, so a send is either found here or refused by Enter.
+  void Close() {
+    std::vector<std::shared_ptr<TSendState>> waiting;
+    {
+      std::lock_guard lk(Lock_);
+      Window = nullptr;
+      waiting.swap(Waiting_);
+    }
+    for (const auto& s : waiting) s->Abandon();
+  }
+
+ private:
+  std::mutex Lock_;
+  std::vector<std::shared_ptr<TSendState>> Waiting_;
+};
+
+// Only TWindow's constructor makes tokens, so every token is a TSendToken.
+TSendToken& AsSendToken(detail::TWindowToken& t) {
+  return static_cast<TSendToken&>(t);
+}
 
 bool Send(const TTokenPtr& token, uint32_t msg, TMessageData data, double timeoutMs) {
   if (token.expired()) return false;
@@ -74,22 +136,18 @@
     return ran;
   }
   auto state = std::make_shared<TSendState>();
+  // Listed before it is queued, so a window destroyed from here on finds the send and releases it.
+  if (auto t = token.lock(); !t || !AsSendToken(*t).Enter(state)) return false;
   auto ticket = std::make_shared<TSendTicket>(state);
   ui::Post([token, msg, data = std::move(data), ticket] {
     auto& s = *ticket->State;
     {
       std::lock_guard lk(s.Lock);
-      if (s.Phase != TSendState::Pending) return;  // the sender gave up
+      if (s.Phase != TSendState::Pending) return;  // the sender gave up or the window is gone
       s.Phase = TSendState::Running;
     }
-    bool ran = false;
-    Deliver(token, msg, data, &ran);
-    {
-      std::lock_guard lk(s.Lock);
-      s.Ran = ran;
-      s.Phase = TSendState::Done;
-    }
-    s.Changed.notify_all();
+    TSendRun run(s);
+    Deliver(token, msg, data, &run.Ran);
   });
   // Once the sender's reference is gone, the ticket dies with the queued item, so discarding the
   // queue runs its destructor and wakes the sender.
@@ -110,7 +168,10 @@
   // A still-pending send is marked Abandoned under the lock, so the queued item later returns
   // without delivering. A send already Running completes, but this call returns false.
   if (state->Phase == TSendState::Pending) state->Phase = TSendState::Abandoned;
-  return state->Phase == TSendState::Done && state->Ran;
+  const bool ran = state->Phase == TSendState::Done && state->Ran;
+  lk.unlock();  // the token's lock is never taken under a send's lock
+  if (auto t = token.lock()) AsSendToken(*t).Leave(state);
+  return ran;
 }
 
 }  // namespace
@@ -133,12 +194,12 @@
 }
 
 TWindow::TWindow(std::string name, std::string caption)
-    : Name(std::move(name)), Caption(std::move(caption)), Token_(std::make_shared<detail::TWindowToken>()) {
+    : Name(std::move(name)), Caption(std::move(caption)), Token_(std::make_shared<TSendToken>()) {
   Token_->Window = this;
 }
 
 TWindow::~TWindow() {
-  Token_->Window = nullptr;
+  AsSendToken(*Token_).Close();
 }
 
 void TWindow::Show() {
